Reading a list of trace attributes into a wider number type is needlessly slow. When a module asks for doubles and the header stores int32 or float32, or asks for int64 and the header stores int32, every value is converted singly through a `UniVar`, even where the numbers are neighbours in the list and in the header. Such neighbours should be read together, as numbers already stored in the requested type are. Modules that do all their arithmetic in double read whole headers this way for every trace. The values, the returned count and the handling of short headers must stay the same.

`TraceAttributeList::get` has one fast path. When `isPlainIn<T>` accepts a run, the whole run goes to the caller with a single `memcpy`. That needs the header to hold the numbers as exactly `T`. If the types differ, the run is taken apart and each attribute is handled on its own. The comment in `isPlain` even gives an int32 attribute read into a double as its example of what goes through `unpack`, which means building a `UniVar` and calling a getter for every value.

The run already carries everything needed to avoid that. It has a type, an offset and a count, and its numbers lie next to each other in the header. Only the element type of the destination differs. For int32 to int64, int32 to double and float32 to double, the destination type holds every source value exactly, so the conversion is a plain cast. `UniVar` documents its getters as returning the stored number, converted, so for these pairs a cast gives the same value.

I want to restrict the new path to exactly those lossless pairs instead of reproducing every conversion. `UniVar` has rules of its own for the others: fractions are cut toward zero, values too large for an integer become its largest or smallest value, and a 64-bit integer keeps its low 32 bits when read as int32. Copying those rules here would create a second place that has to agree with the first. A compile-time condition on `std::numeric_limits` picks the safe pairs: `From` must have fewer digits than `To`, and a floating-point `From` must not go into an integer `To`. An int32 has 31 digits and a double has 53, so that pair passes. An int64 has 63 digits and fails against a double, and float32 to int64 fails because of the integer rule.

Take three int32 attributes at offsets 0, 4 and 8 that hold 7, -2 and 40, in a header of 64 bytes, read into a span of three doubles. Today the run's type is `int32AttType`, so `isPlainIn<double>` is false and three separate `UniVar` conversions produce 7.0, -2.0 and 40.0. With the new path, `widen<int>` sees that 0 + 12 is at most 64, reads the three numbers in one loop and stores the same 7.0, -2.0 and 40.0. `written` is increased by 3 before either path is tried, so the returned count is unaffected.

A short header needs care. `getAttribute` gives an undefined value for an attribute beyond the header's end, and that reads as 0. Suppose three int32 values start at offset 8 and the header has only 16 bytes. Reading all three needs 20 bytes, so `widen` returns false before it stores anything, and the loop over single attributes treats the third value as it does now. If the caller has room for only two of them, 8 + 8 is at most 16 and the widening path can serve the request, because it checks only the numbers that are actually wanted.

Two more conditions keep the path safe. A missing trace is tested before `widen` is called, so that case still falls through to the existing loop. Attributes in the header are not aligned, so each source number is taken out with `memcpy` into a local variable instead of through a cast pointer.

I leave `set` alone. A write may have to grow the header, and the need here is for modules that read. Three comments have to follow the change: the overview at the top, the one above `unpack`, and the example in `isPlain`. An int64 attribute read into a double is still a correct example there.

A test should compare the list's results with those of `fetchAttribute` for each stored type and each requested type. It should include negative numbers, a float32 fraction read as double, an int64 above 2^53 read as double, a float32 fraction read as int64, a span that ends inside a run, and a header that ends inside a run. The last two pin down the bounds, and the int64 and fraction cases show that conversions which can lose something still follow `UniVar`.

@@ -3,7 +3,8 @@
  * the names up for every trace. `placesIn` finds or makes the cached `Places` for a set, rechecks
  * them with `areValid`, and rebuilds them with `lookUp` and `findRuns` when the set's layout or
  * attribute map has changed. `get` and `set` then walk the runs. A run of same-typed numbers that
- * lie next to each other both in the list and in the header is copied with one memcpy. Any other
+ * lie next to each other both in the list and in the header is copied with one memcpy. `get` reads
+ * such a run in one loop, too, where `T` is a wider type that holds its numbers exactly. Any other
  * attribute is copied on its own, or converted through `UniVar` when the header does not hold it
  * as exactly `T`.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,7 +31,7 @@
 constexpr traceAttVarType headerType(const double*)  { return float64AttType; }
 
 // Converts through the `UniVar` getter for `T`; it is used whenever the header does not hold the
-// attribute as exactly `T`, including when there is no trace.
+// attribute as exactly `T` and `widen` does not read it, including when there is no trace.
 void unpack(const UniVar& value, int* out)     { *out = value.getI32Value(); }
 void unpack(const UniVar& value, int64_t* out) { *out = value.getI64Value(); }
 void unpack(const UniVar& value, float* out)   { *out = value.getF32Value(); }
@@ -58,10 +60,38 @@
 template <typename T>
 bool isPlain(const SeisTrace& trace, const traceAttIdent& ident)
 {
-    // Both type and size must match `T`. For example, an int32 attribute read into a double goes
+    // Both type and size must match `T`. For example, an int64 attribute read into a double goes
     // through `unpack` instead.
     return ident.type == headerType(static_cast<const T*>(nullptr)) &&
            ident.size == static_cast<int>(sizeof(T)) && trace.holds(ident);
+}
+
+// Whether `To` holds every number of type `From` exactly, as a double does every int32. Then a
+// cast gives what `UniVar` gives; its rules for other conversions are not repeated here.
+template <typename From, typename To>
+constexpr bool isWidening =
+    std::numeric_limits<From>::digits < std::numeric_limits<To>::digits &&
+    (std::numeric_limits<From>::is_integer || !std::numeric_limits<To>::is_integer);
+
+// Fills `values` with numbers of type `From` that follow each other in the header from `offset`
+// on. Returns false, and leaves `values` as they are, when `type` is not that of `From`, when `T`
+// is not wider, or when the header does not hold all of them.
+template <typename From, typename T>
+bool widen(const SeisTrace& trace, traceAttVarType type, int offset, std::span<T> values)
+{
+    if (!isWidening<From, T> || type != headerType(static_cast<const From*>(nullptr)) ||
+        trace.traceHeader == nullptr ||
+        offset + static_cast<int64_t>(values.size() * sizeof(From)) > trace.traceHeaderSize)
+        return false;
+    const unsigned char* from = trace.traceHeader + offset;
+    for (T& value : values) {
+        // Attributes are not aligned.
+        From number;
+        std::memcpy(&number, from, sizeof number);
+        value = static_cast<T>(number);
+        from += sizeof number;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +157,10 @@
             std::memcpy(&values[run.index], trace->traceHeader + run.offset, some * sizeof(T));
             continue;
         }
+        const std::span<T> wanted = values.subspan(run.index, some);
+        if (trace != nullptr && (widen<int>(*trace, run.type, run.offset, wanted) ||
+                                 widen<float>(*trace, run.type, run.offset, wanted)))
+            continue;
         for (std::size_t k = 0; k < some; ++k) {
             const std::size_t i = run.index + k;
             const traceAttIdent& ident = places.entries[run.entry + k].ident;
